When the particle pool runs short, the emitters of one simulation do not get a fair chance at the free places. Each emitter in turn takes as many as it wants, so the first can use them all and a later one makes nothing, update after update. An effect then loses a whole layer, such as its sparks, while its smoke stays dense. Scarce places should go to whichever emitter of the simulation has the fewest live particles and still wants more, the earlier one on a tie. When the pool has room for everything, emission must stay as it is.

Update calls Emit for each record in order. Emit asks ComputeEmitCount how many particles the emitter is due, then loops that many times over particlePool_.Create(). Nothing in that loop considers the emitters still to come. While the pool has places, the current record takes them, and once Create returns null the remaining iterations do nothing. A later record then finds the pool already full.

The shortage does not even out over time. emittedCount rises only for particles really made, so a full pool does not use up an emitter's allowance. ComputeEmitCount works from that number and from the rate reached since StartTime, so whatever an emitter could not make is wanted again in the next update. An early emitter with a high rate therefore builds up a backlog, and every place freed by a dying particle goes to it first.

Take two emitters with no live particles, each wanting 6, and a pool with 6 free places. At present the first makes 6 and the second makes 0. With sharing, the first is offered places until the second has kept pace, which gives 3 and 3. The total is still 6, so no place is left unused.

Splitting the free places evenly per update would be the obvious rule, but it fails in the common case where particles die one at a time. With a single free place, an even split still gives it to the first record in every update. Serving the largest backlog is no better, because a slow emitter next to a fast one would always have the smaller backlog. The number of live particles is a better measure: it needs no new state, it carries over from one update to the next, and a slow emitter is naturally served early. Suppose there is one free place, the first emitter has 90 live particles and wants 40, and the second has none and wants 3. The present loop gives the place to the first emitter, while the new rule gives it to the second.

Emit keeps its signature, so each call has to work out its own share from the current record and the ones after it. For the record's next place, ShareOfRoom counts the places that would be handed out earlier: those it already has, plus what each later record would take until its live count equals this record's, capped by what that record wants. If that number has reached the free room, the record gets no more. Earlier records need no attention, because their particles are already in the pool and have reduced the room. In the example with 6 places, the second record sees 3 left and takes them.

This calculation needs the later records' wanted counts, and those depend on their emitting flags. Today a record's interval state is advanced at the start of its own Emit, so a later record would still show the state of the previous update. An emitter about to pause would then reserve places it never uses. I therefore advance the interval state of every record in Update before the first Emit. The StartTime comparison stays the same, and so does the condition that the controller supplies a frame, because the new loop sits inside the same GetTransform branch.

When the pool has room for everything, the result must match today's exactly, including the order of draws from the random stream. It does: as long as the sum of all wanted counts fits the room, the places handed out before any wanted place stay below the room, so the share equals the wanted count. Records are still emitted one after another, not interleaved, so InitParticle is called in the same sequence. A simulation with one emitter is also unaffected, because there is no later record to make way for and the count simply stops at the free room.

A disabled or paused emitter wants 0 and so takes nothing from the others. A negative result from ComputeEmitCount is treated as 0, just as the loop effectively does now. With no free places, the share is 0 straight away. The null check after Create stays as a safeguard, but it can leave the loop, since further attempts in the same call would fail too.

The cost is one ComputeEmitCount call per later record for each place considered. Simulations have at most ten emitters and the number of places considered is limited by the room, so I prefer this to keeping a table of wanted counts. The sharing covers one simulation only; simulations competing for the same pool still take places in the order in which they are updated.

A test should use a small pool and two emitters and check the 3 and 3 split. It should also free one place at a time and check that the second emitter receives particles. Another case should give the later emitter an interval that pauses in the tested update, so that the first gets all the places. A last one should compare a run with ample room against the expected counts and draws.

@@ -4,7 +4,8 @@
  * holding its particles and timers, and the renderer keeps pointers to these records for as long
  * as the simulation lives. Update emits for every record before it updates any, so a new particle
  * is affected, aged and moved in the update that made it. The particles belong to the pool and are
- * given back when they die or when the simulation is destroyed.
+ * given back when they die or when the simulation is destroyed. When the pool has too few free
+ * places for what the emitters want, they go to the emitters with the fewest live particles.
  */
 #include "particles/simulation/ParticleSimulation.h"
 
@@ -16,7 +17,44 @@
 #include "particles/simulation/ParticleSimulationController.h"
 #include "particles/simulation/ParticleSimulationDefinition.h"
 
+#include <algorithm>
+
 namespace Tarv {
+
+namespace {
+
+// What the record's emitter would make in this step if the pool had room for all of it.
+int32_t WantedCount(const EmitterParticles& record, float step)
+{
+    const ParticleEmitter& emitter = *record.emitter;
+    if (!emitter.Enabled || !record.emitting)
+        return 0;
+    const ParticleSimulation& simulation = *record.simulation;
+    return std::max<int32_t>(0, emitter.ComputeEmitCount(record.emittedCount, step, simulation.time,
+                                                         simulation.limitEmission, simulation.emissionLimit));
+}
+
+// How many of `room` free places the record at `first` gets when the records after it, up to
+// `end`, have yet to emit. Each place goes to the record with the fewest live particles that still
+// wants one, the earlier of equals; with room for all, the record gets what it wants.
+int32_t ShareOfRoom(const EmitterParticles* first, const EmitterParticles* end, int32_t room, float step)
+{
+    const int32_t wanted = WantedCount(*first, step);
+    int32_t share = 0;
+    for (; share < wanted; ++share) {
+        // The places handed out before the record's next one: its own so far, and those each later
+        // record takes until it has as many live particles.
+        const int32_t live = first->particles.Count() + share;
+        int32_t taken = share;
+        for (const EmitterParticles* later = first + 1; later != end; ++later)
+            taken += std::clamp<int32_t>(live - later->particles.Count(), 0, WantedCount(*later, step));
+        if (taken >= room)
+            break;
+    }
+    return share;
+}
+
+} // namespace
 
 ParticleSimulation::ParticleSimulation(ParticleSimulationDefinition& owner, ParticleSimulationController& driver,
                                        BoundedPool<Particle>& particlePool, ParticleRenderer& renderer)
@@ -63,6 +101,14 @@
     static const GalaxyBasis identity;
     GalaxyBasis world;
     if (controller->GetTransform(world)) {
+        // Every interval state is advanced before anything is emitted, because each record's share
+        // of a short pool depends on what the later ones want. The state stands still until time
+        // has passed StartTime. In the first update time is 0, so a StartTime of 0 does not run it
+        // yet either.
+        for (EmitterParticles& record : emitterRecords) {
+            if (record.emitter->StartTime < time)
+                record.emitter->UpdateEmitInterval(record.emitting, record.intervalTimer, step);
+        }
         for (EmitterParticles& record : emitterRecords)
             Emit(record, identity, world, step, random);
         // Affectors get the time as it was before this step; it is advanced only after every
@@ -86,22 +132,20 @@
                               float step, RandomStream& random)
 {
     const ParticleEmitter& emitter = *record.emitter;
-    // The interval state stands still until time has passed StartTime. In the first update time is
-    // 0, so a StartTime of 0 does not run it yet either.
-    if (emitter.StartTime < time)
-        emitter.UpdateEmitInterval(record.emitting, record.intervalTimer, step);
-    if (!emitter.Enabled || !record.emitting)
-        return;
-    const int32_t count = emitter.ComputeEmitCount(record.emittedCount, step, time, limitEmission, emissionLimit);
+    // The records before this one have taken their places already; the ones after it have not.
+    const EmitterParticles* recordsEnd = emitterRecords.Data() + emitterRecords.Count();
+    const int32_t room = particlePool_.Capacity() - particlePool_.Used();
+    const int32_t count = ShareOfRoom(&record, recordsEnd, room, step);
     // Attached particles are made in the identity frame and so stay relative to the simulation,
     // whose frame is applied at drawing. Others are placed in the world once and no longer follow
     // it.
     const GalaxyBasis& spawnFrame = emitter.AreParticlesAttached ? identity : world;
     for (int32_t i = 0; i < count; ++i) {
-        // A full pool makes nothing; emission resumes as particles die.
+        // The share fits the free places, so the pool should not refuse here. What it had no room
+        // for stays wanted, and emission resumes as particles die.
         Particle* particle = particlePool_.Create();
         if (!particle)
-            continue;
+            break;
         emitter.InitParticle(spawnFrame, this, *particle, record.lastFrame, record.emittedCount, random);
         record.particles.PushBack(particle);
         // Counts only particles really made, so a full pool does not use up the emitter's
